The RibbonWindow tests cover drags handed to the window system only in part. Requests are checked for a caption move, the left edge and two corners, so a wrong edge value for the top, right or bottom edge, or for the top-left or bottom-right corner, would go unnoticed. The lost-release test describes a window system that keeps the release, yet it only plays a caption drag that the window does by hand. Please cover the remaining edges and corners, lost releases for caption and left-edge drags in both modes, and a stray move after a completed drag.

When the window system accepts a drag, RibbonWindow's own geometry stays where it is, so the recorded request is the main evidence that the window asked for the right thing. dragWaitsForTheDragDistance already reads that record: it expects one request and compares its edges with the edges column. Its window-system rows near the end of the data function include the top-right and bottom-left corners, and the caption and the left edge have rows of their own. The top, right and bottom edges and the other two corners have no such row.

That gap matters because a wrong edge value is silent here. If a press on the right edge asked for Qt::LeftEdge, the geometry comparison against kStartGeometry would still hold, since the accepting window system moves nothing. On a real desktop the user would see the wrong side follow the mouse. Only a row that names the expected edges can catch this, so I want one for each of the five missing places.

The second weakness is in lostReleaseEndsTheDrag. Its comment explains that a window system that took over a drag may keep the release, and that the first move without the button ends the gesture. The body then never installs a ZelAcceptingWindowSystem. It presses on the caption, expects the window to move by 30 pixels itself, clears mouse.held and expects the geometry to stay. So it tests the recovery in the by-hand mode, while the mode that motivates the test is not exercised.

I make that test data-driven, with a press point, an expected geometry and the same systemDrags flag that the drag-distance test uses. The alternative is a separate test function for the window-system mode, but it would repeat the press, the lost release and the closing minimise click almost word for word. With rows, the by-hand caption case keeps its present values and checks, and the left edge joins at little cost. I leave mouse.held cleared by hand, because that is still the plainest way to stand for a release that the widget never received.

Two examples show the difference. Take a 300 x 200 window at (100, 100). Today the caption is pressed at (130, 18), the move of (30, 0) puts the window at (130, 100), and the later move to (60, 10) without a button leaves it there. The new by-hand caption row expects exactly the same. In the window-system caption row the geometry stays at (100, 100, 300, 200) after both moves, and one request is recorded. For the left edge pressed at (3, 100) by hand, the same first step gives (130, 100, 270, 200), because the left side moves right by 30 and the width shrinks by 30.

For the new edge rows I keep the shared step of (-45, 7). On the top edge the y part alone is only 7, but the combined distance is 52, and the left-edge rows already rely on the same step. I assume that the window measures the drag distance over both directions, which is the usual Qt way and is probably what it does. The press point (6, 9) for the top-left corner probably deserves a comment, since it lies below a 7-pixel frame and a reader could take it for a mistake.

The drag-distance test also stops at the release. I add one further move to (-90, 14) with no button held, followed by another geometry comparison. The existing check for exactly one request comes after it, so in the window-system rows it now also proves that the stray move sends no second request. In the by-hand rows the geometry comparison shows that the window no longer follows the mouse.

The minimise click at the end of the lost-release test stays as it is and now runs for all four rows. That is the strongest check of recovery after an accepted request: if the window still considered itself in a drag, the click would probably not reach the button. The only other thing needed is a slot declaration for the new data function, as QtTest finds it by name. RibbonWindow itself does not change, and the recorder is destroyed at the end of each row, so its handler does not reach the next one.

@@ -93,6 +93,7 @@
     void borderResize();
     void dragWaitsForTheDragDistance_data();
     void dragWaitsForTheDragDistance();
+    void lostReleaseEndsTheDrag_data();
     void lostReleaseEndsTheDrag();
     void resizeStepBelowMinimumIsDropped_data();
     void resizeStepBelowMinimumIsDropped();
@@ -291,6 +292,17 @@
         << QPoint(296, 2) << int(Qt::TopEdge | Qt::RightEdge) << kStartGeometry << true;
     QTest::newRow("bottom-left corner, by the window system")
         << QPoint(0, 195) << int(Qt::BottomEdge | Qt::LeftEdge) << kStartGeometry << true;
+    QTest::newRow("top edge, by the window system")
+        << QPoint(150, 4) << int(Qt::TopEdge) << kStartGeometry << true;
+    QTest::newRow("right edge, by the window system")
+        << QPoint(297, 100) << int(Qt::RightEdge) << kStartGeometry << true;
+    QTest::newRow("bottom edge, by the window system")
+        << QPoint(150, 197) << int(Qt::BottomEdge) << kStartGeometry << true;
+    // (6, 9) lies below the 7-pixel frame, yet it belongs to the corner and asks for both edges.
+    QTest::newRow("top-left corner, by the window system")
+        << QPoint(6, 9) << int(Qt::TopEdge | Qt::LeftEdge) << kStartGeometry << true;
+    QTest::newRow("bottom-right corner, by the window system")
+        << QPoint(299, 199) << int(Qt::BottomEdge | Qt::RightEdge) << kStartGeometry << true;
 }
 
 void tst_RibbonWindow::dragWaitsForTheDragDistance()
@@ -315,6 +327,9 @@
     mouse.move(press + QPoint(-45, 7));
     QCOMPARE(m_window->geometry(), expected);
     mouse.release(press + QPoint(-45, 7));
+    // The gesture is over: a further move neither changes the geometry nor sends another request.
+    mouse.move(press + QPoint(-90, 14));
+    QCOMPARE(m_window->geometry(), expected);
     if (system) {
         // Exactly one request per gesture; its edges value is 0 for a caption move, otherwise the
         // edges being resized.
@@ -323,20 +338,41 @@
     }
 }
 
+void tst_RibbonWindow::lostReleaseEndsTheDrag_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<bool>("systemDrags");
+
+    // The step made before the release is lost is (30, 0) from the press.
+    QTest::newRow("caption, by hand") << QPoint(130, 18) << kStartGeometry.translated(30, 0) << false;
+    QTest::newRow("caption, by the window system") << QPoint(130, 18) << kStartGeometry << true;
+    QTest::newRow("left edge, by hand") << QPoint(3, 100) << QRect(130, 100, 270, 200) << false;
+    QTest::newRow("left edge, by the window system") << QPoint(3, 100) << kStartGeometry << true;
+}
+
 void tst_RibbonWindow::lostReleaseEndsTheDrag()
 {
+    QFETCH(QPoint, pressAt);
+    QFETCH(QRect, expected);
+    QFETCH(bool, systemDrags);
+
     // A window system that took over a drag may keep its release; the first move without
     // the button ends the gesture.
+    std::unique_ptr<ZelAcceptingWindowSystem> system(systemDrags ? new ZelAcceptingWindowSystem : nullptr);
     Mouse mouse{m_window.get()};
-    const QPoint press = global(QPoint(130, 18));
+    const QPoint press = global(pressAt);
     mouse.press(press);
     mouse.move(press + QPoint(30, 0));
-    QCOMPARE(m_window->geometry(), kStartGeometry.translated(30, 0));
+    QCOMPARE(m_window->geometry(), expected);
     // Clears the held buttons by hand to stand for a release the widget never received.
     mouse.held = Qt::NoButton;
     mouse.move(press + QPoint(60, 10));
-    // The move without a button ends the gesture, so the window stays at the +30 it had reached.
-    QCOMPARE(m_window->geometry(), kStartGeometry.translated(30, 0));
+    // The move without a button ends the gesture, so the window keeps the geometry it had
+    // reached and the window system is not asked again.
+    QCOMPARE(m_window->geometry(), expected);
+    if (system)
+        QCOMPARE(system->requests.size(), 1);
     // Idle again, so the minimise button answers a click.
     mouse.click(global(buttonRect(m_window.get(), 0).center()));
     QVERIFY(m_window->isMinimized());
